The end of the drop in CharacterController::move is hard to follow. The question of whether the capsule stands on the edge of a step is worked out through several temporaries in the middle of the phase, with its own grounded return beside the one for a walkable face. The rule for sliding along a face is also spelled out twice, once for the sideways slide and once for the slide down a steep face. Make the grounded decision read as one condition and state the sliding rule in one place. Movement, collision flags and grounding must stay as they are.

Once the drop has met something, the present code asks two questions in a row. First it tests walkable(hit.normal) and returns flags | CollisionBelow. If that fails, it builds outward, feet and lowEnough, asks world.floorUnder about a point just past the contact, and returns the same flags | CollisionBelow. Only after both tests does it reach the steep-face case. The outcome is really "grounded, or steep", but a reader has to get through five statements of edge geometry to see that the two returns are the same answer.

The second awkwardness is the projection onto a face. The sideways loop computes left - normal * left.dot(normal), and the steep branch computes left -= hit.normal * left.dot(hit.normal). Both remove the component of the leftover motion along the normal, yet they are written differently and both go through a temporary called left. If someone changes how the mover slides, they have to notice that the rule lives in two places.

I give the projection a small file-local function, alongFace, because it needs nothing from the mover: a motion and a unit normal go in, and a motion comes out. The edge test is different. It reads start, position, skin, walkableY, entry and world, so as a free function it would need a long parameter list. A lambda beside the existing advance can capture all of these, which suits the way move is already built, and it needs no declaration in the header. I call it onStepEdge, and the grounded decision becomes walkable(hit.normal) || onStepEdge(hit).

I also consider sharing the "set y to zero, check the length, normalise" sequence, since both the slide and the edge test have a version of it. I leave that alone. The slide gives up when length2() is less than 1e-8f, while the edge test goes on only when it is greater than 1e-8f, so the two disagree at exactly that value. A common helper would have to pick one side, and this work should not alter any result, however unlikely the input is.

The edge test gives a good example. Take start.y = 1, center.y = 0, height = 2, radius = 0.5, stepOffset = 0.3 and skin = 0.08, with the mover stopped at position (0, 1.18, 0). The hit point is (0.4, 0.3, 0) and the normal is (-0.8, 0.6, 0), which is too steep for a 45 degree limit. The present lines get feet = 0 and a height limit of 0.38, so lowEnough is true, outward is (0.4, 0, 0), and floorUnder is asked about (0.42, 0.3, 0). With onStepEdge the same numbers arise and the same point is probed. If the hit point were at y = 0.5, both forms would skip the floorUnder call and treat the face as steep.

For the projection, suppose 0.2 of the drop is left over a face with normal (0.8, 0.6, 0). The leftover motion is (0, -0.2, 0) and its dot product with the normal is -0.12, so the present lines slide by (0.096, -0.128, 0), and alongFace returns the same vector. In the sideways loop, a leftover of (0.3, 0, 0.4) against the normal (-1, 0, 0) becomes (0, 0, 0.4) either way.

Two details of ordering matter. The || keeps floorUnder from running when the face is already walkable, just as the early return does now. In the steep branch, advance receives hit as an output and hit.normal goes into computing its motion. That is safe because alongFace returns a new vector and advance takes its motion by value, so the normal has been used before advance overwrites hit. The edge test also depends on position being where the drop stopped, so it has to be called before the slide down the face, and it is.

Nothing changes for callers of move, isGrounded or collisionFlags. Tests should pin down the behaviour that both pieces carry: a capsule resting on the edge of a low step reports CollisionBelow, a capsule dropped onto a face steeper than slopeLimit reports CollisionSides and moves down along it, and a diagonal move into a wall keeps its component along the wall. If such cases already exist, they should pass without modification.

@@ -12,6 +12,16 @@
 #include "platform/physics/physics_world_impl.h"
 
 namespace kestrel {
+
+namespace {
+
+// What is left of `motion` when it slides along a face: the part along the face's unit
+// `normal` is taken out.
+btVector3 alongFace(const btVector3& motion, const btVector3& normal) {
+    return motion - normal * motion.dot(normal);
+}
+
+}  // namespace
 
 void CharacterController::describe(Describe<CharacterController>& d) {
     d.inherit<Collider>()
@@ -61,6 +71,17 @@
         return travel;
     };
 
+    // Whether the drop that ended at `position` met the edge of a step low enough to stand on.
+    // On such an edge the normal leans, but just past the edge lies its floor.
+    auto onStepEdge = [&](const MoverHit& hit) {
+        float feet = start.y + center.y - 0.5f * std::max(height, 2 * radius);
+        bool lowEnough = hit.point.y() <= feet + stepOffset + skin;
+        btVector3 outward = hit.point - position;
+        outward.setY(0);
+        return lowEnough && outward.length2() > 1e-8f &&
+               world.floorUnder(*entry, hit.point + outward.normalized() * 0.02f, walkableY);
+    };
+
     Vector3 sideways(displacement.x, 0, displacement.z);
     float rise = std::max(displacement.y, 0.0f);
     float fall = std::max(-displacement.y, 0.0f);
@@ -90,29 +111,18 @@
             normal.setY(0);
             if (normal.length2() < 1e-8f) break;
             normal.normalize();
-            btVector3 left = remaining - direction * travel;
-            remaining = left - normal * left.dot(normal);
+            remaining = alongFace(remaining - direction * travel, normal);
         }
 
         float drop = fall + stepTaken;
         if (drop <= 0) return flags;
         float travel = advance({0, -drop, 0}, hit);
         if (!hit.hit) return flags;
-        if (walkable(hit.normal)) return flags | CollisionBelow;
-        // On the edge of a step the normal leans, but just past the edge lies its floor.
-        btVector3 outward = hit.point - position;
-        outward.setY(0);
-        float feet = start.y + center.y - 0.5f * std::max(height, 2 * radius);
-        bool lowEnough = hit.point.y() <= feet + stepOffset + skin;
-        if (lowEnough && outward.length2() > 1e-8f &&
-            world.floorUnder(*entry, hit.point + outward.normalized() * 0.02f, walkableY))
-            return flags | CollisionBelow;
+        if (walkable(hit.normal) || onStepEdge(hit)) return flags | CollisionBelow;
         // A steep face below: slide down it with what is left of the drop.
         steep = true;
         flags |= CollisionSides;
-        btVector3 left(0, -(drop - travel), 0);
-        left -= hit.normal * left.dot(hit.normal);
-        advance(left, hit);
+        advance(alongFace({0, -(drop - travel), 0}, hit.normal), hit);
         if (hit.hit && walkable(hit.normal)) flags |= CollisionBelow;
         return flags;
     };
